The tests for the record of hidden temporaries model a killed run as one that left exactly one file behind. A real run can be killed with several copies open, and nothing checks that all of its files go or that they share one line. Please cover killed runs with several hidden names, and killed runs in two folders where only one is visited. Please also cover how a run's line leaves the record when the run ends, with and without names left, including after an ordinary copy. A regression here would leave hidden files on a user's stick for good.

The helper `killedRunInto` forks a child that builds a `RunTemporaries`, asks it for one name, creates that file with `O_CREAT | O_EXCL` and calls `_exit`. The exit status is 0 when `openat` gives a descriptor and 1 otherwise. A killed run in these tests therefore leaves one file at most. Calling the helper twice, as `KilledRunsLeaveNothingForGoodAndNothingElseGoes` does, gives two runs with one name each, which is not the same as one run with two names.

That difference matters because of how the record is described in its header: one line per run and folder, found again through a token that all the names of the run carry. A cleanup that removes the first file it matches and then forgets the line would pass with one file per run. With three files from one run it would leave two behind, and with the line gone nothing would remove them later.

The other half of the record's life is the normal end of a run. `RunTemporaries` promises to forget its line in its destructor when none of its names is left, and `nameGone()` is how a name is counted off. The child in `killedRunInto` ends through `_exit`, so it never reaches that destructor. I want direct checks for both outcomes: the line goes when all names are gone, and it stays when one is left.

I give `killedRunInto` a second parameter, `count`, with a default of 1. The callers that pass only a folder still get one file. A separate helper for several names would repeat the fork, the `waitpid` and both assertions, so a default argument is the smaller step. The child now loops, exits with 1 at the first `openat` that fails, and exits with 0 after the loop.

Keeping `O_EXCL` in the loop gives me one more check without extra code. If `nextName()` ever returned the same name twice within a run, the second `openat` would fail with `EEXIST`, the child would exit with 1, and the assertion on `status` in the parent would fail. So the helper also checks that the names of a run are distinct.

In the existing mixed test I let the second killed run leave three names. Under the present lines the folder holds two leftovers, the two files that belong to the user and the file of the running run, which makes the asserted 5. With one leftover from the first run and three from the second, the sum is 1 + 3 + 2 + 1, so the assertion becomes 7. What should remain after the cleanup does not change, because the extra files must go like the others.

A test of its own takes the count further, to 40 names from one killed run. It first asserts that 40 entries are there, so that an empty folder at the end means something. Then it expects the record to stay under 200 bytes, the limit that the mixed test already uses for a single line about the same folder. If every name were noted with its 16 hex digits of token, 40 names would need at least 640 bytes, so the limit separates one line from 40 clearly. After the cleanup the folder must be empty.

The next test leaves killed runs in two folders, `dst` and a new `other`, with two files each, and visits only `dst` at first. After that visit `dst` must be empty and `other` must still hold its two files. Then `other` is visited and must be empty as well. The second visit is the important one: a cleanup that drops every line of a dead run, whatever folder the line is about, would pass the first half and fail there, because the line for `other` would be lost.

For the end of a run I compare sizes of the record and do not parse it. I could read the file and search for the token, but that would tie the test to the layout of a line, which is the program's own business. A first `RunTemporaries` called `running` takes a name, and the size after that is the reference, `oneLine`. It must be above 0, otherwise the later check for equality would hold even if nothing were ever recorded.

A second object, `ended`, takes two names in an inner scope, and the record must be larger than `oneLine` while it lives. Both names are then reported gone, so its count goes from 2 to 0 and the closing brace runs the destructor. The size must be exactly `oneLine` again. Equality also catches a destructor that removes too much, since losing the line of `running` would make the record smaller than the reference.

A third object, `left`, also takes two names but reports only one of them gone, so one name is still counted when it goes out of scope. Here the record must stay larger than `oneLine`. This is the case that protects the user: a temporary that could not be removed is still on the stick, and without its line no later run would know that it belongs to the program. Two names with one gone is a sharper input than a single name, because it also fails if one `nameGone()` is taken to mean that all names are gone.

The last test goes through the real path instead of calling `nameGone()` by hand. `copyReportsUnusableRecord` makes a copy with unnamed files refused, so the copy should go through a hidden temporary, and the `TransferFolders` inside it is destroyed when the helper returns. With a running run's line already in the record, the helper must answer false and the size must be the same before and after. If the copy did not report its hidden name as gone once it was renamed, the record would be one line larger.

In that test I create the file that `running` was given before the copy starts, because the copy helper also removes leftovers first. The file stands for a copy that still runs, so it must survive. The folder should then hold two entries, this file and `copy.txt`. The line of `running` should survive for the same reason, since the process that owns it is the test itself.

No check becomes weaker, and the new ones rest on what the record's header promises, not on details of its implementation, which still has to be confirmed by running the suite. I also extend the comment at the top, because the tests now cover runs with many names and the end of a run as well. The inputs that have to stay pinned down are the run with many names, the unvisited folder, and the pair of ended runs with zero names and one name left.

@@ -1,5 +1,6 @@
-// The record of hidden temporaries: what a killed run leaves goes with the next run into that
-// folder, and never a file that the program did not make; the record stays small, and nothing
+// The record of hidden temporaries: what a killed run leaves, one name or many, goes with the
+// next run into that folder, and never a file that the program did not make; a run that ends
+// with none of its names left takes its line along; the record stays small, and nothing
 // put in its place can make the program write into a file of the user's, eat memory or hang.
 #include "FsTestSupport.h"
 #include "fs/FileDescriptor.h"
@@ -28,16 +29,20 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// A run that makes a hidden name in the folder and is killed before it can remove it: a
+// A run that makes count hidden names in the folder and is killed before it can remove them: a
 // process of its own that ends without a word.
-void killedRunInto(const QString &folder)
+void killedRunInto(const QString &folder, int count = 1)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const modFSO::FileDescriptor fd = openFolder(folder);
         RunTemporaries names(fd.get());
-        const QByteArray name = names.nextName();
-        ::_exit(::openat(fd.get(), name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600) >= 0 ? 0 : 1);
+        for (int made = 0; made < count; ++made) {
+            const QByteArray name = names.nextName();
+            if (::openat(fd.get(), name.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600) < 0)
+                ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -98,19 +103,53 @@
 {
     const QString folder = path("dst");
     killedRunInto(folder);
-    killedRunInto(folder);
+    killedRunInto(folder, 3);
     writeFile(folder + "/.tessaro-0123456789abcdef-0.part", "the user's, named like ours");
     writeFile(folder + "/.tessaro-notes.part", "the user's");
     const modFSO::FileDescriptor fd = openFolder(folder);
     RunTemporaries running(fd.get());
     const QByteArray inUse = running.nextName();
     writeFile(folder + "/" + inUse, "a copy that still runs");
-    ASSERT_EQ(allEntries(folder).size(), 5);
+    ASSERT_EQ(allEntries(folder).size(), 7);
 
     EXPECT_TRUE(modFSO::detail::removeLeftoverTemporaries(fd.get()));
     EXPECT_EQ(allEntries(folder),
         QStringList({".tessaro-0123456789abcdef-0.part", QString::fromLatin1(inUse), ".tessaro-notes.part"}));
     EXPECT_LT(recordSize(), 200) << "only the running run's line is left";
+}
+
+// A run has one line for all of its hidden names in a folder, and that line is enough to
+// remove every one of them.
+TEST_F(TemporaryRecordTest, KilledRunWithManyNamesHasOneLine)
+{
+    const QString folder = path("dst");
+    killedRunInto(folder, 40);
+    ASSERT_EQ(allEntries(folder).size(), 40);
+    EXPECT_LT(recordSize(), 200) << "one line, not one per name";
+
+    const modFSO::FileDescriptor fd = openFolder(folder);
+    EXPECT_TRUE(modFSO::detail::removeLeftoverTemporaries(fd.get()));
+    EXPECT_TRUE(allEntries(folder).isEmpty());
+}
+
+// A run cleans the folder it goes into and no other, and the other folder's line stays for the
+// run that goes there.
+TEST_F(TemporaryRecordTest, CleaningOneFolderKeepsTheLineOfAnother)
+{
+    const QString visited = path("dst");
+    const QString other = path("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    killedRunInto(visited, 2);
+    killedRunInto(other, 2);
+
+    const modFSO::FileDescriptor visitedFd = openFolder(visited);
+    EXPECT_TRUE(modFSO::detail::removeLeftoverTemporaries(visitedFd.get()));
+    EXPECT_TRUE(allEntries(visited).isEmpty());
+    EXPECT_EQ(allEntries(other).size(), 2);
+
+    const modFSO::FileDescriptor otherFd = openFolder(other);
+    EXPECT_TRUE(modFSO::detail::removeLeftoverTemporaries(otherFd.get()));
+    EXPECT_TRUE(allEntries(other).isEmpty());
 }
 
 // A year of daily runs into folders that are never visited again: the record keeps a bounded
@@ -128,6 +167,46 @@
     EXPECT_EQ(allEntries(path("sticks/364")).size(), 1);
     modFSO::detail::removeLeftoverTemporaries(last.get());
     EXPECT_TRUE(allEntries(path("sticks/364")).isEmpty());
+}
+
+// A run that ends takes its own line along when all of its names are gone, and leaves it when
+// one still stands for a file.
+TEST_F(TemporaryRecordTest, EndedRunKeepsItsLineOnlyWhileANameIsLeft)
+{
+    const modFSO::FileDescriptor fd = openFolder(path("dst"));
+    RunTemporaries running(fd.get());
+    running.nextName();
+    const qint64 oneLine = recordSize();
+    ASSERT_GT(oneLine, 0);
+    {
+        RunTemporaries ended(fd.get());
+        ended.nextName();
+        ended.nextName();
+        EXPECT_GT(recordSize(), oneLine);
+        ended.nameGone();
+        ended.nameGone();
+    }
+    EXPECT_EQ(recordSize(), oneLine) << "only the running run's line is left";
+    {
+        RunTemporaries left(fd.get());
+        left.nextName();
+        left.nextName();
+        left.nameGone();
+    }
+    EXPECT_GT(recordSize(), oneLine) << "one name is left, and so is the line";
+}
+
+// A copy that ends leaves the record as it found it, beside a run that still goes on.
+TEST_F(TemporaryRecordTest, FinishedCopyLeavesNoLine)
+{
+    const modFSO::FileDescriptor fd = openFolder(path("dst"));
+    RunTemporaries running(fd.get());
+    writeFile(path("dst") + "/" + running.nextName(), "a copy that still runs");
+    const qint64 before = recordSize();
+    ASSERT_GT(before, 0);
+    EXPECT_FALSE(copyReportsUnusableRecord("copy.txt"));
+    EXPECT_EQ(recordSize(), before);
+    EXPECT_EQ(allEntries(path("dst")).size(), 2) << "the running copy's file and the new copy";
 }
 
 // A link, a second name of a file, a FIFO, a device, a folder or a file of someone else in
